Several query tests judge a long result by how many entries came back, with at most a few spot checks. A walk that hands over one file twice and skips another gives the same total, so these tests pass on the very fault they are there to catch. The batched walk past a writer, the walk that loses the tag file system, the crafted table with the most columns and the counts of tags without an index should check exactly which entries arrive, each once. A failure should say which entries are missing and which are surplus.

The weakness is the same in four tests: they reduce a result to its size. In the test that reads past a writer, the search is checked with `files.size()` against `n` and with the last path, and the walk of `/srv` is checked with `n + 1` alone. The test that unmounts the tag file system expects only `4u` files. The crafted-table test counts the lines that start with `/srv/f`, and the test of tags without an index expects 202 and 101 entries plus a few spot checks.

A size cannot tell a repeated entry from a missing one when both happen together. That is a likely fault for a walk that goes on from a row id after each batch: a wrong starting point can repeat a row at one place and pass over a row at another. The comment above the crafted-table test promises that every row comes once, or the volume fails, yet a count does not establish that.

Take the table with the most columns as an example. `craft` inserts 300 rows named `f1` to `f300`. Suppose the walk hands over `/srv/f128` twice and never hands over `/srv/f129`. The present lambda counts 300 lines with the prefix, the pair equals `(0, 300L)`, and the test passes. With the new comparison the result is `missing /srv/f129` and `surplus /srv/f128`, so the test fails and names both files.

The search past the writer has the same hole. If `/srv/many3` comes twice and `/srv/many4` never comes, the size is still `n` and the last path is still the one for `n - 1`, so both present checks hold. The new check reports `missing /srv/many4` and `surplus /srv/many3`. A correct walk gives an empty list in both cases.

I put the comparison into one function, `differences`, which sorts both lists and takes `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity: an entry that is expected once and arrives twice stays once in the surplus. This is why I do not use a `std::set`, which would swallow exactly the duplicates I am after. The function takes its arguments by value, so sorting does not disturb the caller's list.

A plain `EXPECT_EQ` on two sorted vectors would be just as strict, and the file already does that for short lists. For hundreds of entries it is a poor report, because GoogleTest cuts the printing of long containers, and the entry that matters could lie beyond the cut. Comparing the difference with an empty `Files{}` keeps the message as short as the fault. `std::back_inserter` needs `<iterator>`, so I include it.

The expected lists are mostly numbered names, so a second small function, `numbered`, builds them from a prefix, a first number, a count and an optional suffix. The crafted files start at 1, while the files past the writer and the tag names start at 0, and therefore the first number is a parameter. The suffix carries ` batch=yes` for the walk that reports tags and ` 1` for the tag counts.

Order needs some care. `differences` ignores it on purpose, since what I want to pin is which entries arrive. The one present check that does look at order, `files.back()` in the search past the writer, therefore stays. I make the comparison before it an `ASSERT_EQ`: today an empty result fails the size check and then calls `back()` on an empty vector, which is undefined behaviour. With the assertion the test stops there with a readable failure instead.

In the crafted-table test the lambda now returns the paths themselves beside the result code, cut at the first space so that the tags in the line do not matter. The two tables that hide the row id must still give `EIO`, now with an empty list in place of `0L`, which is the same demand. The wide table must give 0 and precisely `/srv/f1` to `/srv/f300`. I leave the tags out there, because the lines after it already read the tags of a single file of that table.

For the tag counts, the full expectation follows from what the test stores: 200 rows that each carry one tag of their own and `c599`, and two files with the indexed tag. That gives `c0 1` to `c199 1`, `c599 200` and `kind 2`, which is 202 entries. Below `/srv/a` it is the odd-numbered tags and `c599 100`, which is 101. The old totals, the spot checks for `c599` and `c7` and the check that `kind` appears once all follow from these lists, so replacing them loses nothing. In addition, a wrong count on any other tag, such as `c8 2`, now fails too.

The walk that loses the tag file system is the simplest case. Four files are expected, and they are the ones the fixture tags, so I name them: three on `/mnt` and one on `/srv`. Today a walk that read `/mnt/a.jpg` twice and lost `/srv/d.jpg` would still show four entries, although losing a volume is precisely what that test exists to detect. Naming the paths closes that gap.

All of this concerns the tests alone, and no query has to behave differently. The declared contract of the batches, rows in row id order after the last one seen, agrees with each entry arriving once, so I expect the stricter checks to hold as the library stands. What they pin down is that a repeated, lost or foreign entry fails the test by name, even when the total happens to be right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// How the entries a query handed back differ from the expected ones, in any
+// order: "missing X" for each that did not come, "surplus X" for each that
+// came too often or should not have come. A count alone would take a file
+// that came twice for one that never came.
+Files differences(Files expected, Files got) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  Files missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  Files out;
+  for (const std::string& entry : missing) out.push_back("missing " + entry);
+  for (const std::string& entry : surplus) out.push_back("surplus " + entry);
+  return out;
+}
+
+// `count` entries, numbered from `first` on between `prefix` and `suffix`.
+Files numbered(const std::string& prefix, int first, int count, const std::string& suffix = "") {
+  Files out;
+  for (int i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
 
 class Query : public tevul_test::SandboxTest {
  protected:
@@ -117,11 +143,13 @@
   const std::string before = tevul_test::read_file(Sandbox::db_path("srv"));
   Files files;
   EXPECT_EQ(find("batch", "YES", &files), 0);
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(differences(numbered("/srv/many", 0, n), files), Files{});
   EXPECT_EQ(files.back(), "/srv/many" + std::to_string(n - 1));
   files.clear();
   EXPECT_EQ(tagged("/srv", &files), 0);
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(n + 1));
+  Files expected = numbered("/srv/many", 0, n, " batch=yes");
+  expected.push_back("/srv/d.jpg kind=photo");
+  EXPECT_EQ(differences(expected, files), Files{});
   writer.exec("COMMIT");
   EXPECT_EQ(tevul_test::read_file(Sandbox::db_path("srv")), before);
   EXPECT_EQ(sandbox_.drain_fifo(), 0);
@@ -258,7 +286,8 @@
       },
       &files);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(differences({"/mnt/a.jpg", "/mnt/b.jpg", "/mnt/c.txt", "/srv/d.jpg"}, files),
+            Files{});
 }
 
 // The calling thread's own bulk context holds the volume's lock (its
@@ -295,19 +324,21 @@
     raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
              "INSERT INTO Meta SELECT 'f'||i, ''" + values + ", 'v' FROM n");
   };
+  // The result of a walk of every volume, and the paths of the crafted rows
+  // it handed back.
   const auto srv_files = [] {
-    Files files;
+    Files files, crafted;
     const int rc = tagged(nullptr, &files);
-    return std::make_pair(rc, static_cast<long>(std::count_if(
-                                  files.begin(), files.end(), [](const std::string& f) {
-                                    return f.rfind("/srv/f", 0) == 0;
-                                  })));
+    for (const std::string& f : files) {
+      if (f.rfind("/srv/f", 0) == 0) crafted.push_back(f.substr(0, f.find(' ')));
+    }
+    return std::make_pair(rc, crafted);
   };
   // A column that hides the row id: refused (see TablesThatHideTheirRowIdAreRefused).
   craft(", rowid TEXT", ", 'x'||i");
-  EXPECT_EQ(srv_files(), std::make_pair(EIO, 0L));
+  EXPECT_EQ(srv_files(), std::make_pair(EIO, Files{}));
   craft(", rowid INTEGER, oid INTEGER, _rowid_ INTEGER", ", 5, 5, 5");
-  EXPECT_EQ(srv_files(), std::make_pair(EIO, 0L));
+  EXPECT_EQ(srv_files(), std::make_pair(EIO, Files{}));
 
   std::string wide, values;
   for (int i = 0; i < 1997; ++i) {
@@ -315,7 +346,9 @@
     values += i == 1996 ? ", 'last'" : ", NULL";
   }
   craft(wide, values);
-  EXPECT_EQ(srv_files(), std::make_pair(0, 300L));
+  const auto [rc, crafted] = srv_files();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(differences(numbered("/srv/f", 1, 300), crafted), Files{});
   std::vector<std::string> tags;
   EXPECT_EQ(tevu_file_tags("/srv/d.jpg", [](void*, const char*, const char*) { return 0; },
                            nullptr), 0);
@@ -395,14 +428,15 @@
   };
   ASSERT_EQ(tevu_tag_names("/srv", collect, &all), 0);
   ASSERT_EQ(tevu_tag_names("/srv/a", collect, &below), 0);
-  EXPECT_EQ(all.size(), 202u) << "c0..c199, c599 and kind";
-  EXPECT_NE(std::find(all.begin(), all.end(), "c599 200"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "c7 1"), all.end());
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& n) { return n.rfind("kind ", 0) == 0; }),
-            1) << "the indexed tag beside them";
-  EXPECT_EQ(below.size(), 101u) << "the odd rows' tags and c599";
-  EXPECT_NE(std::find(below.begin(), below.end(), "c599 100"), below.end());
+  // Each of the 200 rows carries a tag of its own, c0 to c199, and c599;
+  // d.jpg and e.jpg carry the indexed tag.
+  Files in_all = numbered("c", 0, 200, " 1");
+  in_all.push_back("c599 200");
+  in_all.push_back("kind 2");
+  EXPECT_EQ(differences(in_all, all), Files{}) << "c0..c199, c599 and kind beside them";
+  Files in_below = {"c599 100"};
+  for (int r = 1; r < 200; r += 2) in_below.push_back("c" + std::to_string(r) + " 1");
+  EXPECT_EQ(differences(in_below, below), Files{}) << "the odd rows' tags and c599";
 }
 
 }  // namespace
